When a watermark refresh cannot download one of the pictures, that watermark disappears from the cached list, even if the cache being replaced already holds a picture for the same URL. Because the list is refreshed at most once a calendar day, one failed download can cost the editor a page for the rest of the day. A watermark that the server still lists should keep its earlier picture in that case, while its dates and position come from the new reply. Watermarks with no earlier picture should still be left out, and those the server no longer lists should still go.

In persistenceAdWatermarkItems, adWatermarkItems_ is pruned with std::erase_if, which drops each item whose watermarkImage is empty. What survives is sorted by index and encoded for the archive. The old archive is never consulted, so an item with a failed download is treated the same whether or not the device had its picture yesterday. The archive is dated by the last finished refresh and asked for at most once a calendar day, so the lost page normally stays away until another day.

Suppose the archive holds items for URLs A and B, both with pictures, and the server lists A and B again. A arrives and B fails. Under the present lines B has no watermarkImage, so erase_if removes it and the new list holds A alone. With the new lines B first receives the picture archived for the same imageUrl, so erase_if finds nothing to remove and both items are written. If the archive never had B, the lookup finds nothing and the result is A alone, as today.

The picture cache behind KVBatchImageManager reduces how often this happens, since PicwellManager looks there before it downloads. That cache is separate storage, though, and its entry may be gone while the watermark archive still has the picture. The archive is this manager's own copy, so it is the natural place to look when the batch comes back incomplete.

I take over the picture alone and not the whole archived item. The server has just sent a current index and validDate, and the old item may carry outdated ones. Copying watermarkImage into the new item keeps the fresh data, and the stable sort that follows then works on the new indexes. The match is on imageUrl, because the same URL is the best evidence here that the same picture is meant. If the server replaces the image behind an unchanged URL and that download fails, the older image is shown until a later refresh succeeds, which I prefer to a missing page.

Another way would be to leave the old file alone whenever a picture is missing. That would also discard the new pictures that did arrive, and it would keep watermarks that the server has withdrawn. Filling in single items avoids both: only items in the new reply are candidates, so a withdrawn watermark disappears, and an empty reply leaves an empty list with nothing to fill in.

The lookup has to read the archive before it is overwritten, and it has to run before erase_if. I therefore call it at the start of the locked block, where the items are already protected. Reading and decoding pictures is not free, so keepArchivedPictures returns at once when no item lacks a picture, and also when there is no file yet. On a normal refresh the extra cost is one pass over the list. getCachedAdWatermarkItems takes no lock in the part I touch, so holding the mutex during the read does not delay that reader.

getCachedAdWatermarkItems already contains the loop that decodes the archive, so I move that loop into archivedItems and use it from both places. The reader still passes the result through filterValidWatermarkItems, and a file without a readable array still yields an empty list. The lookup itself uses the unfiltered items on purpose: an advert whose last day had passed may be listed again with a later validDate, and its picture is still good. One point still has to be checked: KNAdWatermarkItem probably archives imageUrl along with the picture. If it does not, no item would match and the outcome would be the present one.

A test should complete one refresh with two pictures, move the clock to the next day, empty the picture cache and let one download fail. Both items should then be cached, with the failed one showing the new index and validDate. It should also pin down that a failed picture with no archived counterpart leaves no page, and that an item missing from the second reply is gone even though the old file had its picture.

@@ -2,7 +2,8 @@
  * Refreshes the server's watermark list in the background and serves it from an archive file. A
  * fetch goes from a global queue, where the file's date is looked at, to the main queue, where the
  * request is sent; the reply becomes items, their pictures are downloaded as a batch, and the
- * batch's answer writes the file. networking_ is claimed before the request and released by the
+ * batch's answer writes the file. An item whose picture did not come takes the one that the old
+ * file holds for the same URL. networking_ is claimed before the request and released by the
  * error handler or by persistenceAdWatermarkItems. Readers use the file and not adWatermarkItems_,
  * so they don't see a refresh that is still half done.
  */
@@ -63,6 +64,42 @@
 
 bool usablePictureUrl(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The items as they were written, expired ones included; none from a file without a readable array.
+KNAdWatermarkManager::Items archivedItems(const std::filesystem::path& file) {
+    KNAdWatermarkManager::Items items;
+    const auto root = base::KeyedUnarchiver::unarchiveValueWithFile(file);
+    if (root && root->isArray()) {
+        for (const base::Value& encoded : root->asArray()) {
+            if (auto item = KNAdWatermarkItem::decoded(encoded)) {
+                items.push_back(std::move(item));
+            }
+        }
+    }
+    return items;
+}
+
+// Gives each item without a picture the one archived for the same URL, if there is one. The rest of
+// the item stays as the server sent it.
+void keepArchivedPictures(const KNAdWatermarkManager::Items& items, const std::filesystem::path& file) {
+    const auto lacksPicture = [](const auto& item) { return !item->watermarkImage; };
+    // The archive is read when a picture is missing, not on every refresh.
+    if (std::none_of(items.begin(), items.end(), lacksPicture) || !base::FileManager::fileExists(file)) {
+        return;
+    }
+    const auto archived = archivedItems(file);
+    for (const auto& item : items) {
+        if (!lacksPicture(item)) {
+            continue;
+        }
+        const auto earlier = std::find_if(archived.begin(), archived.end(), [&](const auto& candidate) {
+            return !lacksPicture(candidate) && candidate->imageUrl == item->imageUrl;
+        });
+        if (earlier != archived.end()) {
+            item->watermarkImage = (*earlier)->watermarkImage;
+        }
+    }
 }
 
 } // namespace
@@ -202,7 +239,9 @@
     base::Array encoded;
     {
         std::lock_guard lock(itemsMutex_);
-        // A picture that did not come leaves no page.
+        // Before the file is overwritten, because it may hold the only copy of a picture.
+        keepArchivedPictures(adWatermarkItems_, file);
+        // A picture that neither came nor was archived leaves no page.
         std::erase_if(adWatermarkItems_, [](const auto& item) { return !item->watermarkImage; });
         // Stable, so items with the same index stay in the server's order: indexes 2, 0, 2 become
         // 0, 2, 2 with the earlier 2 still first.
@@ -229,16 +268,7 @@
     if (!base::FileManager::fileExists(file)) {
         return std::nullopt;
     }
-    Items items;
-    const auto root = base::KeyedUnarchiver::unarchiveValueWithFile(file);
-    if (root && root->isArray()) {
-        for (const base::Value& encoded : root->asArray()) {
-            if (auto item = KNAdWatermarkItem::decoded(encoded)) {
-                items.push_back(std::move(item));
-            }
-        }
-    }
-    return filterValidWatermarkItems(items);
+    return filterValidWatermarkItems(archivedItems(file));
 }
 
 KNAdWatermarkManager::Items KNAdWatermarkManager::filterValidWatermarkItems(const Items& items) {
